When the PNG reader decodes a picture itself and no zlib library is installed, it does not check the CRCs stored with the chunks. A damaged chunk is then read as if it were sound, while the same file is checked on a machine that has zlib. Make the reader check chunk CRCs without zlib too, under the same rules as with it, so that a damaged file gets the same CRC verdict on both machines. When zlib is present it should still do the computing, and a stored CRC of 0 should still mean "not checked".

The chunk walk starts with StoredCrc at 0 and calls LoadZlib, keeping the answer in zlibPresent. Both places that read a chunk's stored CRC, one for file mode and one for stream mode, do so only when zlibPresent is true. Without the library StoredCrc therefore stays 0 for the whole walk. The class declares that a stored CRC of 0 means "not checked", so every chunk check is silently switched off.

This matters because the reader is meant to work without zlib: it brings its own inflate for that case. It also hands a PNG to GDI+ first and decodes the picture itself only when GDI+ is missing or fails. A damaged file is one of the likelier reasons for GDI+ to fail, so the path without zlib tends to see the very files for which the CRC is useful. The file already carries the evidence of damage, and in file mode crcBytes is even read from disk before being ignored.

CRC-32 is small enough to compute here. I build a table of 256 entries at compile time from the reversed polynomial 0xEDB88320, and a short loop runs each byte of the chunk through it, starting from all ones and inverting at the end. That is the CRC that PNG prescribes and that zlib's crc32 returns, so the stored values can be compared unchanged. A loop working bit by bit would need no table, but it does eight steps per byte, and image data chunks can be large.

The choice between the two belongs in CheckChunkCrc, which is the one function that turns bytes and a stored value into a verdict. It calls zlib_.Crc32 when ZlibKind is not 0 and the local function otherwise. Using the local function always would be simpler, but installed libraries are probably faster on large chunks, and I want nothing to change for machines that have one. Placing the fallback inside ZlibLibrary would blur what that class says it is, a wrapper for a located library, and would reach beyond this reader.

ZlibKind has to be trustworthy for that choice. LoadZlib copies Kind() whatever Load() answers, and Load() answers false when no library exports crc32. Kind() is documented as 0 without a library, so the two probably never disagree, but a mismatch would now lead to a call on a library that is not bound. I therefore set ZlibKind to 0 whenever Load() fails. With CheckChunkCrc able to answer in either case, the walk no longer needs zlibPresent and reads StoredCrc unconditionally.

The IEND chunk makes a handy example. Its type bytes are 49 45 4E 44 in hexadecimal, it has no data, and its stored CRC is 0xAE426082. Without zlib, the present walk leaves StoredCrc at 0 when it meets those bytes; the new walk reads 0xAE426082, and OwnCrc32 over the four type bytes gives the same value. If the last stored byte were 83 instead of 82, StoredCrc would still be 0 today, whereas it would become 0xAE426083, a value CheckChunkCrc would reject if it were called, though the walk ends at IEND without calling it. Since the function is constexpr, I pin the IEND value with a static_assert, so a wrong polynomial or a missing inversion stops the build.

Some files will behave differently without zlib: one with a wrong CRC that yields a picture today may yield none, or may lose its transparency, depending on how each chunk's reader treats a mismatch. That is the purpose of the change, and it is what such files already get with zlib. The result of LoadFile and LoadStream does not move, because it only says whether the bytes carry the PNG signature. A stored CRC that is really 0 remains unchecked, as it is with the library.

A test should run the reader's own decoder with no zlib available, once on a sound picture and once with a byte of its image data changed but the stored CRC kept. The first must give the same pixels as with zlib and the second no image, in both file and stream mode. Any existing test that expects a wrong CRC to pass without zlib still has to be looked for, since it would contradict the new rule.

@@ -1,6 +1,7 @@
 #include "codecs/cPNGparser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -36,6 +37,29 @@
 constexpr uint64_t kFilterMethod = 11;
 constexpr uint64_t kInterlaceMethod = 12;
 constexpr uint32_t kHeaderLength = 13;
+
+// The CRC-32 that PNG stores with every chunk (zlib's crc32), for when no zlib library is installed: the
+// remainder of each byte value for the reversed polynomial.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1) ? 0xEDB88320u : 0u);
+        table[value] = remainder;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t OwnCrc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The end chunk has no data, so its CRC is the same in every PNG.
+constexpr uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+static_assert(OwnCrc32(kEndType, sizeof kEndType) == 0xAE426082u);
 
 // Reads exactly `size` bytes at the file pointer.
 bool ReadExact(HANDLE file, uint8_t* into, size_t size) {
@@ -141,7 +165,7 @@
         int64_t consumed = 8;
         uint32_t StoredCrc = 0;
         int32_t RawSize = 0;
-        const bool zlibPresent = LoadZlib();
+        LoadZlib();  // optional: CheckChunkCrc works without it
         size_t position = 8;
         bool failed = false;
 
@@ -183,10 +207,10 @@
                 ChunkView = fileChunk_;
                 chunks = ByteReader(ChunkView);
                 typePosition = 0;
-                if (zlibPresent) StoredCrc = ByteReader(crcBytes).BE32(0);
+                StoredCrc = ByteReader(crcBytes).BE32(0);
             } else {
                 typePosition = position + 4;
-                if (zlibPresent) StoredCrc = chunks.BE32(position + 8 + length);
+                StoredCrc = chunks.BE32(position + 8 + length);
             }
             const uint32_t type = chunks.LE32(typePosition);
             // The chunk's type and data, which the CRC covers.
@@ -291,12 +315,14 @@
 
 bool cPNGparser::LoadZlib() {
     const bool found = zlib_.Load();
-    ZlibKind = zlib_.Kind();
+    ZlibKind = found ? zlib_.Kind() : 0;
     return found;
 }
 
 bool cPNGparser::CheckChunkCrc(const uint8_t* address, uint32_t length, uint32_t StoredCrc) {
-    return zlib_.Crc32(address, length) == StoredCrc;
+    // The library's crc32 when there is one, the own computation otherwise; both give the same value.
+    const uint32_t crc = ZlibKind != 0 ? zlib_.Crc32(address, length) : OwnCrc32(address, length);
+    return crc == StoredCrc;
 }
 
 bool cPNGparser::ZlibUncompress(uint8_t* destination, uint32_t* destinationLength, const uint8_t* source,
